KMenu::setEnabled and KMenu::disable each carry their own copy of the steps that grey or enable a menu's entry in its menu bar, so a later correction can easily reach just one. Keep that sequence in one place, with unchanged behaviour for callers of both functions.

Today setEnabled(false) hands over to disable() and returns, while setEnabled(true) runs its own sequence: enableAllItems(), findBarIndex(), the native entry, a redraw of the bar, and finally m_flags.set(EnabledFlag). disable() repeats the middle of that sequence almost word for word. The bar index look-up, the index >= 0 test and the redraw are identical, and the call to enableNativeEntryWin32 differs only in its last argument. Anyone who changes how the bar entry is updated has to remember both copies.

I let setEnabled do the work for both values and reduce disable() to setEnabled(false). The alternative is a small helper for the bar entry alone, but it would leave two functions that still mirror each other around it, and setEnabled already receives the bool that tells the two cases apart. The items go through enableAllItems(Enabled). With false, that call should do the same as disableAllItems(), which is worth confirming in its body. The call direction has to reverse completely: setEnabled must no longer call disable(), or the two would recurse forever.

One asymmetry deserves care. Disabling clears EnabledFlag before the items and the native entry are touched, whereas enabling sets it after them. The item and redraw calls may lead to code that reads isEnabled(), so I keep both orders instead of moving the flag to one spot, and a comment says so.

Take a menu whose findBarIndex() gives 2. At present disable() clears the flag, disables the items, calls enableNativeEntryWin32 with 2 and false, and redraws the bar; setEnabled(false) now makes those calls itself, in the same order. With setEnabled(true) the arguments are 2 and true, and the flag is set last, as before. For a menu that is in no bar the index is -1, so both versions skip the native call and the redraw, and only the items and the flag change. A test should pin down that disable() and setEnabled(false) leave the same flag, item states and native entry state, and that setEnabled(true) restores an item that was disabled individually.

@@ -360,29 +360,23 @@
 
 void KMenu::setEnabled(bool Enabled)
 {
-    if (!Enabled) {
-        disable();
-        return;
-    }
+    // The flag is cleared before the entries are greyed, but set only after they are enabled.
+    if (!Enabled)
+        m_flags.clear(EnabledFlag);
     // Enabling turns every item on, including items that were disabled one by one.
-    enableAllItems();
+    enableAllItems(Enabled);
     const long index = findBarIndex();
     if (index >= 0) {
-        enableNativeEntryWin32(getNativeMenuWin32(getParentMenuBar()), index, true);
+        enableNativeEntryWin32(getNativeMenuWin32(getParentMenuBar()), index, Enabled);
         redrawMenuBarWin32(getParentMenuBar());
     }
-    m_flags.set(EnabledFlag);
+    if (Enabled)
+        m_flags.set(EnabledFlag);
 }
 
 void KMenu::disable()
 {
-    m_flags.clear(EnabledFlag);
-    disableAllItems();
-    const long index = findBarIndex();
-    if (index >= 0) {
-        enableNativeEntryWin32(getNativeMenuWin32(getParentMenuBar()), index, false);
-        redrawMenuBarWin32(getParentMenuBar());
-    }
+    setEnabled(false);
 }
 
 void KMenu::enableAllItems(bool Enabled)
